The desktop tests prove too little about what actually gets shown. The fake file manager keeps just the latest request, so showing several items in a row cannot be checked. The folder handler used in the tests exits successfully whatever it is given, so a test passes even if the wrong folder is opened. We want the tests to confirm that items shown one after another through the same manager reach the file manager in order, repeats included, and that the default handler receives the folder that was asked for, also when an item falls back to its containing folder.

Two stand-ins in these tests receive something from the backend: the fake file manager on the session bus and the desktop entry for folders. Both throw away most of what they receive. The fake overwrites its record on every call, and the folder handler ignores its argument completely. The tests built on them can therefore only ask narrow questions, and I want both stand-ins to remember enough to answer the more useful ones.

In the fake, `on_method_call` assigns to `recorded_` and sets `answered_` to true. Nothing resets that flag, as the comment in `wait` says, so a second `wait` returns at once with whatever record is the latest. That is fine for a single request. It is useless for a second one, because a caller cannot tell a fresh record from the one it has already seen.

Suppose a test shows `first.png`, calls `wait`, shows `second.png` and calls `wait` again. Under the present lines the second `wait` finds `answered_` already true, so it may hand back the URI of `first.png` if the second call has not been handled yet. If the call has been handled, the record holds `second.png` and the first one is gone. The outcome depends on timing, and neither result shows that both requests arrived.

Resetting the flag inside `wait` is the obvious small repair, but I do not like it. It would make `wait` consume the record, and two requests handled before a single `wait` would still collapse into one. Keeping a growing vector and waiting for its size has neither problem. `answered_` then becomes the list of answered requests itself, so a separate flag and a separate record are no longer needed and cannot disagree.

`wait` takes the number of requests to wait for, with a default of one, and returns every request answered so far. A plain `fake.wait()` followed by a check of `has_value()` keeps its meaning, because the optional is still empty when the limit passes without enough answers. The predicate is evaluated under the same mutex that guards the push, so a request answered before the call counts as well. With the example above, `wait(2)` cannot return a value before both URIs are in the vector.

The existing test for the item's URI reads the record directly, so it has to follow the new return type. I let it assert that the vector holds exactly one request before it compares the URIs. That is slightly stronger than today, since a duplicate already recorded at that moment becomes a failure. The check that no `pwned` file appears stays as it is.

The new test uses one manager for `first.png`, `second.png` and then `first.png` again. The repeated name is deliberate: asking for the same item twice is a legitimate request, and a backend that swallowed the repeat would leave the third `wait` empty. After each item the test waits for the matching number of requests before it goes on. The backend may answer before the fake has handled the call, so this wait is what makes the expected order certain and not a matter of scheduling.

At the end the test checks that each request carries one URI and compares the whole sequence with the expected one. Comparing the sequence gives a better failure than three separate checks, because the output shows which item is missing or out of place.

The folder side has a different weakness. The desktop entry runs `true %u`, which succeeds with any argument. If `open_folder(root_.path())` launched the handler on `/`, the call would still report success and `EXPECT_TRUE` would pass. The same holds for the fallback, where the interface promises at least the containing folder but the test only sees that the answer is ok.

I replace the command with a small shell script that appends its first argument to a file named `opened` beside the script. It still opens no window. The entry starts it through `sh`, so the script needs no execute permission and works even if the temporary directory is mounted without it. The script derives its output path from `$0`, which means the temporary path appears only in the entry, where it is quoted.

What arrives for `%u` needs some care. GIO may hand a local file to the handler as a plain path even though the entry asks for a URI, so comparing the raw text with a URI would tie the test to that detail. `g_file_new_for_commandline_arg` accepts both forms, and asking the resulting `GFile` for its URI gives one form to compare. Switching the entry to `%f` would also settle the form, but a lookup that asks for handlers supporting URIs could then skip the entry, so I keep `%u`. To share the URI code I split `uri_of`, so that the part which reads the URI and frees both objects takes any `GFile`.

The handler is a separate process, and a successful launch says nothing about whether it has written its line yet. `opened_folders` therefore polls until the expected number of lines is there or ten seconds have passed. It counts only lines that end in a newline, so a line still being written is not taken for a complete one. On a timeout it returns what it has, and the comparison then shows the difference. A missing file reads as empty text, which is simply zero folders.

The folder test keeps its two existing requests and now expects the root folder once after the first and twice after the second. It then shows a missing item inside a subfolder called `screen shots`. Both earlier requests lead to the same folder, so only this third one can distinguish the item's own parent from the folder opened before, and the space checks that the argument arrives whole. With the present handler all of these would succeed for any folder; with the new one, opening the root for the third request gives a list that differs in its last entry. Waiting after each request also matters here, since two handler processes could otherwise write in either order.

I keep the handler checks in this one test and do not install the handler in a second one. GLib probably remembers the XDG data folder after its first use, so another test that installs its own handler could look in the wrong place if the tests share a process. The new item test needs no handler, because it has the fake on the bus. Apart from the ten-second limits, none of the new expectations depends on how fast the backend is; they rest on which requests and folders arrive, and in which order.

@@ -70,13 +70,15 @@
     // waits for started_, and nothing writes ready_ afterwards.
     bool ready() const { return ready_; }
 
-    // Waits until the request has arrived and been answered.
-    std::optional<Recorded> wait(std::chrono::seconds limit = std::chrono::seconds(10)) {
+    // Waits until at least `count` requests have arrived and been answered, and returns every
+    // request answered so far, oldest first.
+    std::optional<std::vector<Recorded>> wait(std::size_t count = 1,
+                                              std::chrono::seconds limit = std::chrono::seconds(10)) {
         std::unique_lock lock(mutex_);
-        // The predicate also covers a request answered before this call. answered_ is not reset,
-        // so a later wait returns at once with the latest record.
-        if (!changed_.wait_for(lock, limit, [this] { return answered_; })) return std::nullopt;
-        return recorded_;
+        // The predicate also covers requests answered before this call. answered_ only grows, so
+        // a test that expects a further request has to ask for a higher count.
+        if (!changed_.wait_for(lock, limit, [&] { return answered_.size() >= count; })) return std::nullopt;
+        return answered_;
     }
 
 private:
@@ -104,8 +106,7 @@
         // Published after the reply, so a test that wakes from wait() knows the answer has already
         // been handed to the connection.
         std::lock_guard lock(self->mutex_);
-        self->recorded_ = std::move(recorded);
-        self->answered_ = true;
+        self->answered_.push_back(std::move(recorded));
         self->changed_.notify_all();
     }
 
@@ -185,8 +186,7 @@
     std::condition_variable changed_;
     bool started_ = false;
     bool ready_ = false;
-    bool answered_ = false;
-    Recorded recorded_;
+    std::vector<Recorded> answered_;
     GMainLoop* loop_ = nullptr;
     std::thread thread_;
 };
@@ -248,16 +248,17 @@
     return out;
 }
 
-// Lets GIO build the expected URI, so special characters are escaped by its rules: a space becomes
-// %20 and the byte e7 becomes %E7.
-std::string uri_of(const fs::path& path) {
-    GFile* file = g_file_new_for_path(path.c_str());
+// Lets GIO build the URI, so special characters are escaped by its rules: a space becomes %20 and
+// the byte e7 becomes %E7. Takes over the caller's reference to the file.
+std::string take_uri(GFile* file) {
     gchar* uri = g_file_get_uri(file);
     std::string out(uri);
     g_free(uri);
     g_object_unref(file);
     return out;
 }
+
+std::string uri_of(const fs::path& path) { return take_uri(g_file_new_for_path(path.c_str())); }
 
 class Desktop : public ::testing::Test {
 protected:
@@ -273,11 +274,36 @@
     }
 
     void install_folder_handler() {
-        // The command is true, which exits with success and opens no window.
+        // The handler opens no window; it appends its argument to the file "opened" beside the
+        // script. Started through sh, the script needs no execute permission.
+        const fs::path script = root_.path() / "viewer.sh";
+        write_text(script, "printf '%s\\n' \"$1\" >> \"${0%/*}/opened\"\n");
         write_text(root_.path() / "data" / "applications" / "folder-viewer.desktop",
-                   "[Desktop Entry]\nType=Application\nName=Folder viewer\nExec=true %u\nMimeType=inode/directory;\n");
+                   "[Desktop Entry]\nType=Application\nName=Folder viewer\nExec=sh \"" + script.string() +
+                       "\" %u\nMimeType=inode/directory;\n");
         write_text(root_.path() / "config" / "mimeapps.list",
                    "[Default Applications]\ninode/directory=folder-viewer.desktop\n");
+    }
+
+    // The URIs of the folders the handler was started with, oldest first. The handler is a process
+    // of its own, so this waits until `count` of them are there, or returns what there is after ten
+    // seconds.
+    std::vector<std::string> opened_folders(std::size_t count) const {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (true) {
+            const std::string text = read_text(root_.path() / "opened");
+            std::vector<std::string> folders;
+            std::size_t begin = 0;
+            // Text after the last newline is a line still being written, and is left for the next
+            // round.
+            for (std::size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
+                // GIO may pass a local file as a plain path even for %u; this reads both forms.
+                const std::string argument = text.substr(begin, end - begin);
+                folders.push_back(take_uri(g_file_new_for_commandline_arg(argument.c_str())));
+            }
+            if (folders.size() >= count || std::chrono::steady_clock::now() >= limit) return folders;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
 
     TemporaryDirectory root_;
@@ -296,8 +322,34 @@
     // for.
     const auto recorded = fake.wait();
     ASSERT_TRUE(recorded.has_value());
-    EXPECT_EQ(recorded->uris, std::vector<std::string>{uri_of(item)});
+    ASSERT_EQ(recorded->size(), 1u);
+    EXPECT_EQ(recorded->front().uris, std::vector<std::string>{uri_of(item)});
     EXPECT_FALSE(fs::exists(root_.path() / "pwned"));
+}
+
+TEST_F(Desktop, ItemsShownOneAfterAnotherAllReachTheFileManager) {
+    FakeFileManager fake;
+    ASSERT_TRUE(fake.ready());
+    const auto manager = platform::linux_backend::make_file_manager();
+    std::vector<std::string> expected;
+    // The first item comes twice, as showing it again is a request like any other.
+    for (const char* name : {"first.png", "second.png", "first.png"}) {
+        const fs::path item = root_.path() / name;
+        write_text(item, "x");
+        ASSERT_TRUE(reveal(*manager, item).answer.ok()) << name;
+        expected.push_back(uri_of(item));
+        // The backend may answer before the fake has handled the call, so the order is only
+        // certain once this request has been recorded.
+        ASSERT_TRUE(fake.wait(expected.size()).has_value()) << name;
+    }
+    const auto recorded = fake.wait(expected.size());
+    ASSERT_TRUE(recorded.has_value());
+    std::vector<std::string> shown;
+    for (const Recorded& request : *recorded) {
+        ASSERT_EQ(request.uris.size(), 1u);
+        shown.push_back(request.uris.front());
+    }
+    EXPECT_EQ(shown, expected);
 }
 
 TEST_F(Desktop, ASlowFileManagerNeverHoldsUpTheMainLoop) {
@@ -322,8 +374,20 @@
     install_folder_handler();
     const auto manager = platform::linux_backend::make_file_manager();
     EXPECT_TRUE(manager->open_folder(root_.path()).ok());
+    // Each request is waited for before the next, since two handler processes could write their
+    // lines in either order.
+    std::vector<std::string> expected{uri_of(root_.path())};
+    EXPECT_EQ(opened_folders(expected.size()), expected);
     // Without a file manager on the bus an item falls back to its folder.
     EXPECT_TRUE(reveal(*manager, root_.path() / "missing.png").answer.ok());
+    expected.push_back(uri_of(root_.path()));
+    EXPECT_EQ(opened_folders(expected.size()), expected);
+    // That is the item's own folder, not the one opened before.
+    const fs::path inner = root_.path() / "screen shots";
+    fs::create_directories(inner);
+    EXPECT_TRUE(reveal(*manager, inner / "missing.png").answer.ok());
+    expected.push_back(uri_of(inner));
+    EXPECT_EQ(opened_folders(expected.size()), expected);
 }
 
 // No handler is installed here, so opening a folder fails. The item's parent is that same folder,
